The platform file tests check the sequential reader with data that repeats every 256 bytes. Its chunks are 4096 bytes, so a chunk delivered in the wrong place still compares equal. The raw handle functions are only used in passing, and the text-file table is tested for failed opens and a full table, but not for reading or writing lines. Make the reader tests notice a misplaced chunk. Also cover raw seeks, short counts and double closes, and the table's modes, line ends, refusals, lookups and reuse of numbers. Trace and settings files depend on this behaviour.

The weakness I start from is the test data of the sequential reader. The present loop fills 10000 bytes with i * 7 + 3 cut to a byte, and its comment claims that any misplaced byte shows. That holds for a shift by one byte, but the sequence has a period of 256, because 7 * 256 is a multiple of 256. The reader in that test works in chunks of 4096 bytes, and 4096 is sixteen periods.

Two positions show the effect. The second read of the test starts at byte 7500, where the present formula gives 52503, which is 23 as a byte. A reader that handed out the previous chunk again would deliver the byte from position 3404, where the formula gives 23831, which is also 23. Every later byte of such a read agrees in the same way, so the std::equal check passes on wrong data.

I therefore add a slowly rising term, i / 256, to the formula. Position 7500 then holds 52 and position 3404 holds 36, so the same mistake fails the comparison at the first byte. Neighbouring bytes still differ, by 7 inside a run of 256 and by 8 where a new run starts. The pattern now repeats only after 65536 bytes, far more than the 10000 bytes of the file.

Random data from a seeded generator would also do, but a formula is easier to work out by hand when a comparison fails. Three reader tests need the same bytes, so the formula belongs in one helper beside modeOf. It returns a vector of unsigned char, because the existing comparisons run against such a buffer, and comparing it with plain char would go wrong for values above 127 where char is signed.

With data that can be trusted, the reader deserves two more cases. One walks the file in records of 1, 240, 4095, 4096, 4097 and 20000 bytes and joins what it gets, so records that end just before, at and just after a chunk boundary are all covered, as is one request for more than the file holds. The other starts at byte 5000, because the constructor takes a start position and position() has to count from there. From 5010, a skip of 20000 has only 4990 bytes to pass over and must return that number.

The existing reader test also gains a request for zero bytes at position 7500. It should return 0 and leave the position alone. After the final rawClose I check that h reads -1, which is what the raw interface promises and what makes a repeated close safe.

The raw functions carry the trace files, yet these tests use them mostly as a means to reach something else. I give them two tests of their own. The first works on the ten bytes 0123456789. It seeks from the start, from the current position and from the end, overwrites two bytes in the middle, and asks for sixteen bytes where three are left. It also checks that a seek before the start returns -1 and that counts of 0 or below move nothing.

The second raw test covers handles that cannot be used: a missing file, the handle -1, and a write through a handle opened for reading only. Its main point is the double close. It closes one file, opens another, and closes the first variable again. The system usually gives the second file the number that has just become free, so an implementation that kept the old number would close the wrong file. Reading the byte b through the second handle afterwards shows that it is still open.

Two existing AtomicFile tests can say more about raw handles at little cost. After the early write-back requests, which include a range past the end, the file position should still be 4, and a relative seek of 0 reads it directly. In the short-write test the budget of 100 is said to be a total, but only one write is made under it. A further write of one byte must return 0, because the first write has used the whole budget. I still reset the budget before any expectation runs, since it is a global setting.

For the text-file table, the present lines pin the error mapping, three refused opens and the full table. I want the ordinary path as well: three lines written, one of them empty, must land on disk with CR LF after each and come back without their line ends. Reading also has to accept a plain LF and a last line with no line end. A small helper collects lines until atEnd says that nothing is left, so each case compares one whole list.

The modes differ in what happens to old text. Append adds to it, random access leaves it alone on opening, and output empties it. Input of a missing file gives 53 and creates nothing, or 76 when the folder is missing, while append and random access create the file. Listing the folder at the end confirms that the failed input opens left no file behind.

Error 55 needs care. The interface describes it as the same file being open for output, append or random access, and that can be read as a rule about the first open or about the second. I check only pairs where both are for writing, plus two inputs of one file, which must both succeed. Both readings agree on these cases. Checking that the old text survives shows that a refused output open has not emptied the file.

A folder, a named pipe and a link to that pipe must give 75 in modes 1 to 4. The pipe matters because a plain open of one can block until the other end appears, so the table has to refuse it before opening. The lookup checks preset the exists flag to the opposite of the expected answer, so a call that forgets to set it fails. I leave out the lookup of a name in a missing folder, because the interface does not clearly say whether that counts as a failure.

Finally, the full-table test stops at the message box. I free numbers 200 and 7, in that order, and expect 7 from nextFree and then from OpenByMode, since the lowest free number comes first. After that 200 is next, and the count of boxes stays at 1. Closing 200 once more must return 0. The refused opens in the mapping test get a similar check, that number 1 is still free. All the expectations follow from the declared interfaces, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 // Files on the system: AtomicFile (a file written whole or not at all, by
 // buffered writes, by its raw handle or by name; links written through,
 // permissions kept, temporaries never left behind, failures in words and as
-// file error numbers), the chunked sequential reader, the text-file table.
+// file error numbers), raw handles (seeks, short counts, closing twice), the
+// chunked sequential reader, the text-file table (modes, lines, numbers).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,22 @@
 mode_t modeOf(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
+}
+
+// n bytes for the reader tests. i * 7 + 3 alone repeats every 256 bytes, so whole chunks could
+// change places unseen; i / 256 makes each run of 256 differ from the next.
+std::vector<unsigned char> patternBytes(std::size_t n) {
+  std::vector<unsigned char> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+  return data;
+}
+
+// The lines left to read in the file open under `number`.
+std::vector<std::string> remainingLines(TextFiles& files, int number) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!files.atEnd(number) && files.readLine(number, line) == 0) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
     rawStartWriteBack(f.handle(), 2, 1 << 20);
     // A handle of -1 must be ignored without failing.
     rawStartWriteBack(-1, 0, 4);
+    // Nor do these requests move the file position.
+    EXPECT_EQ(rawSeek(f.handle(), 0, 1), 4);
     ASSERT_EQ(hright("bytes", f.handle(), 5), 5);
     // Raw writes go to the temporary, so the target still reads "old" until commit.
     EXPECT_EQ(readFile(viaHandle), "old");
@@ -275,14 +295,16 @@
   {
     AtomicFile f;
     ASSERT_TRUE(f.open(path));
-    // Only 100 more bytes may be written; -1 switches the budget off again right after the one
-    // write.
+    // Only 100 more bytes may be written in total; -1 switches the budget off again right after
+    // the two writes.
     setWriteBudgetForTesting(100);
     const std::string block(300, 'z');
     const std::int32_t n = hright(block.data(), f.handle(), 300);
+    const std::int32_t more = hright(block.data(), f.handle(), 1);
     setWriteBudgetForTesting(-1);
-    // Asked for 300, hright reports the short count of 100.
+    // Asked for 300, hright reports the short count of 100; nothing is left for the next write.
     EXPECT_EQ(n, 100);
+    EXPECT_EQ(more, 0);
   }  // the writer saw the short write and gave up: no commit
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(fileNames(dir.file("")), std::vector<std::string>{"raw.dat"});
@@ -320,11 +342,55 @@
   EXPECT_EQ(fileNames(dir.file("")), std::vector<std::string>{"one.ini"});
 }
 
+TEST(PlatformRawFile, SeeksAndCountsAreExact) {
+  TempDir d;
+  const std::string path = d.file("raw.bin");
+  writeFile(path, "0123456789");
+  int h = rawOpen(path);
+  ASSERT_GT(h, 0);
+  char got[16] = {};
+  EXPECT_EQ(rawSeek(h, 4, 0), 4);
+  EXPECT_EQ(hreed(got, h, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "456");
+  EXPECT_EQ(rawSeek(h, -5, 1), 2);  // back from 7
+  EXPECT_EQ(hright("XY", h, 2), 2);
+  EXPECT_EQ(rawSeek(h, -3, 2), 7);
+  EXPECT_EQ(hreed(got, h, 16), 3);  // short at the end
+  EXPECT_EQ(std::string(got, 3), "789");
+  EXPECT_EQ(hreed(got, h, 1), 0);
+  EXPECT_EQ(rawSeek(h, -1, 0), -1);  // before the start
+  EXPECT_EQ(hreed(got, h, 0), 0);
+  EXPECT_EQ(hright("Z", h, -1), 0);
+  rawClose(h);
+  EXPECT_EQ(readFile(path), "01XY456789");
+}
+
+TEST(PlatformRawFile, BadHandlesMoveNothingAndASecondCloseIsHarmless) {
+  TempDir d;
+  writeFile(d.file("a.bin"), "a");
+  writeFile(d.file("b.bin"), "b");
+  EXPECT_EQ(rawOpen(d.file("gone.bin"), RawAccess::ReadOnly), -1);
+  char c = 0;
+  EXPECT_EQ(hreed(&c, -1, 1), 0);
+  EXPECT_EQ(hright("x", -1, 1), 0);
+  int first = rawOpen(d.file("a.bin"), RawAccess::ReadOnly);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(hright("x", first, 1), 0);  // open for reading only
+  rawClose(first);
+  EXPECT_EQ(first, -1);
+  // The system usually gives the number just freed to the next file; closing `first` again must
+  // not close that one.
+  int second = rawOpen(d.file("b.bin"), RawAccess::ReadOnly);
+  ASSERT_GT(second, 0);
+  rawClose(first);
+  EXPECT_EQ(hreed(&c, second, 1), 1);
+  EXPECT_EQ(c, 'b');
+  rawClose(second);
+}
+
 TEST(PlatformSequentialReader, DeliversExactlyWhatAPlainReaderWould) {
   TempDir d;
-  std::vector<unsigned char> data(10000);
-  // i * 7 + 3 cut to a byte changes from one byte to the next, so any misplaced byte shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  const std::vector<unsigned char> data = patternBytes(10000);
   writeFile(d.file("s.bin"), std::string(data.begin(), data.end()));
   int h = rawOpen(d.file("s.bin"), RawAccess::ReadOnly);
   // The arguments are the handle, the starting offset 0 and a chunk size of 4096.
@@ -335,12 +401,50 @@
   // skip moves on without copying: 3000 + 4500 = 7500.
   EXPECT_EQ(in.skip(4500), 4500);
   EXPECT_EQ(in.position(), 7500);
+  // Asking for nothing moves nothing.
+  EXPECT_EQ(in.read(got.data(), 0), 0);
+  EXPECT_EQ(in.position(), 7500);
   // Only 10000 - 7500 = 2500 bytes remain, so asking for 5000 returns 2500.
   EXPECT_EQ(in.read(got.data(), 5000), 2500);  // short at the end
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2500, data.begin() + 7500));
   // At the end, read and skip both return 0 and the position stays at 10000.
   EXPECT_EQ(in.read(got.data(), 1), 0);
   EXPECT_EQ(in.skip(10), 0);
+  EXPECT_EQ(in.position(), 10000);
+  rawClose(h);
+  EXPECT_EQ(h, -1);
+}
+
+TEST(PlatformSequentialReader, RecordsCrossTheChunksWhole) {
+  TempDir d;
+  const std::vector<unsigned char> data = patternBytes(10000);
+  writeFile(d.file("s.bin"), std::string(data.begin(), data.end()));
+  int h = rawOpen(d.file("s.bin"), RawAccess::ReadOnly);
+  ASSERT_GT(h, 0);
+  // Records around the chunk size of 4096, and one larger than the file.
+  for (std::int64_t size : {1, 240, 4095, 4096, 4097, 20000}) {
+    ASSERT_EQ(rawSeek(h, 0, 0), 0);
+    SequentialReader in(h, 0, 4096);
+    std::vector<unsigned char> record(static_cast<std::size_t>(size)), all;
+    std::int64_t n = 0;
+    while ((n = in.read(record.data(), size)) > 0) all.insert(all.end(), record.begin(), record.begin() + n);
+    EXPECT_EQ(all, data) << "records of " << size;
+  }
+  rawClose(h);
+}
+
+TEST(PlatformSequentialReader, CountsFromTheStartPositionGiven) {
+  TempDir d;
+  const std::vector<unsigned char> data = patternBytes(10000);
+  writeFile(d.file("s.bin"), std::string(data.begin(), data.end()));
+  int h = rawOpen(d.file("s.bin"), RawAccess::ReadOnly);
+  ASSERT_EQ(rawSeek(h, 5000, 0), 5000);
+  SequentialReader in(h, 5000, 4096);
+  EXPECT_EQ(in.position(), 5000);
+  std::vector<unsigned char> got(10);
+  EXPECT_EQ(in.read(got.data(), 10), 10);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 5000));
+  EXPECT_EQ(in.skip(20000), 4990);  // no further than the end
   EXPECT_EQ(in.position(), 10000);
   rawClose(h);
 }
@@ -368,6 +472,87 @@
   EXPECT_EQ(files.open("", 1, 1), 52);
   EXPECT_EQ(files.open(d.file(std::string(5000, 'a')), 1, 1), 64);
   EXPECT_EQ(files.open(d.file("m"), 7, 1), 54);
+  // A refused open takes no number.
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(files.nextFree(), 1);
+}
+
+TEST(PlatformTextFiles, LinesAreWrittenWithCrLfAndReadWithEitherEnd) {
+  TempDir d;
+  const std::string path = d.file("lines.txt");
+  TextFiles files;
+  ASSERT_EQ(files.open(path, 1, 1), 0);
+  for (const char* text : {"first", "", "last"}) EXPECT_EQ(files.writeLine(1, text), 0);
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(readFile(path), "first\r\n\r\nlast\r\n");
+  ASSERT_EQ(files.open(path, 2, 1), 0);
+  EXPECT_EQ(remainingLines(files, 1), (std::vector<std::string>{"first", "", "last"}));
+  std::string line;
+  EXPECT_EQ(files.readLine(1, line), 62);  // past the end
+  EXPECT_EQ(files.close(1), 0);
+  writeFile(path, "lf\ncrlf\r\nno end");
+  ASSERT_EQ(files.open(path, 2, 1), 0);
+  EXPECT_EQ(remainingLines(files, 1), (std::vector<std::string>{"lf", "crlf", "no end"}));
+}
+
+TEST(PlatformTextFiles, TheModeDecidesWhatBecomesOfTheOldText) {
+  TempDir d;
+  const std::string path = d.file("log.txt");
+  writeFile(path, "old\r\n");
+  TextFiles files;
+  ASSERT_EQ(files.open(path, 3, 1), 0);  // append
+  EXPECT_EQ(files.writeLine(1, "new"), 0);
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(readFile(path), "old\r\nnew\r\n");
+  ASSERT_EQ(files.open(path, 4, 1), 0);  // random access
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(readFile(path), "old\r\nnew\r\n");
+  ASSERT_EQ(files.open(path, 1, 1), 0);  // output
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(readFile(path), "");
+  // Input creates nothing; append and random access make a missing file.
+  EXPECT_EQ(files.open(d.file("gone"), 2, 1), 53);
+  EXPECT_EQ(files.open(d.file("nodir/gone"), 2, 1), 76);
+  for (int mode : {3, 4}) {
+    ASSERT_EQ(files.open(d.file("made" + std::to_string(mode)), mode, 1), 0);
+    EXPECT_EQ(files.close(1), 0);
+  }
+  EXPECT_EQ(fileNames(d.file("")), (std::vector<std::string>{"log.txt", "made3", "made4"}));
+}
+
+TEST(PlatformTextFiles, AFileOpenForWritingIsNotOpenedForWritingAgain) {
+  TempDir d;
+  const std::string path = d.file("busy.txt");
+  writeFile(path, "old\r\n");
+  TextFiles files;
+  ASSERT_EQ(files.open(path, 3, 1), 0);
+  for (int mode : {1, 3, 4}) EXPECT_EQ(files.open(path, mode, 2), 55) << "mode " << mode;
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(readFile(path), "old\r\n");  // the refused output did not empty it
+  EXPECT_EQ(files.close(1), 0);
+  // Two readers do not disturb each other.
+  EXPECT_EQ(files.open(path, 2, 1), 0);
+  EXPECT_EQ(files.open(path, 2, 2), 0);
+}
+
+TEST(PlatformTextFiles, OnlyRegularFilesAreOpenedAndAFolderIsNotFound) {
+  TempDir d;
+  fs::create_directory(d.file("folder"));
+  ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", d.file("link"));
+  writeFile(d.file("file"), "x");
+  TextFiles files;
+  for (const char* name : {"folder", "pipe", "link"})
+    for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(files.open(d.file(name), mode, 1), 75) << name << ", mode " << mode;
+  // `exists` starts as the wrong answer each time.
+  bool exists = false;
+  EXPECT_EQ(files.lookup(d.file("file"), exists), 0);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(files.lookup(d.file("folder"), exists), 0);
+  EXPECT_FALSE(exists);
+  exists = true;
+  EXPECT_EQ(files.lookup(d.file("gone"), exists), 0);
+  EXPECT_FALSE(exists);
 }
 
 TEST(PlatformTextFiles, TooManyFiles) {
@@ -383,4 +568,12 @@
   EXPECT_EQ(OpenByMode(ui, st, d.file("one-more"), 1, files), -1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Too many files are open. Close a file and try again.");
-}
+  // Closed numbers are handed out again, the lowest first, without another box.
+  EXPECT_EQ(files.close(200), 0);
+  EXPECT_EQ(files.close(7), 0);
+  EXPECT_EQ(files.nextFree(), 7);
+  EXPECT_EQ(OpenByMode(ui, st, d.file("one-more"), 1, files), 7);
+  EXPECT_EQ(files.nextFree(), 200);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(files.close(200), 0);  // not open any more: nothing to do
+}
